When two windows start on the same data folder at about the same time, the later one can overwrite what the earlier one has just stored. A name typed at the prompt replaces a name saved while the prompt was open, and the random orderings can be replaced by a fresh set although they were stored after this start read its settings. The start should leave a name or orderings that another program has stored meanwhile as they are. If the typed name is not used for that reason, the user should be told which name is in force.

Two steps of the start write to the data folder on their own account: the user's name, and the ten random orderings when there are none. Both decide whether to write from something read earlier, and neither looks again when the write takes place. As long as one program uses the folder, that is harmless. The program, however, lets a second window open on a folder that is in use, when the user picks 仍然打开, and the command-line tool may change the same files too.

The name has the wider gap. AskUserName calls StoredUserName once, before its loop, and then waits for a person to type. The prompt can stay open for minutes. When an acceptable answer comes back, SaveUserName is called without any further check. SaveUserName takes the folder's lock itself, but that only keeps two writes from overlapping. It does not tell this start that its reason for writing has gone.

Take two first starts with no name stored. Window one and window two both read an empty name and both show the prompt. The user answers 甲 in window one, and 甲 is saved. The user then answers 乙 in window two. Under the present lines userName is still empty there, so SaveUserName replaces 甲 with 乙, and no message says so. Under the new lines window two reads the name again while it holds the lock, finds 甲, writes nothing, and tells the user that 甲 is the name in use.

The orderings have the same flaw with a shorter gap. The condition tests settings.hasRandomOrderings, and settings is the value that was already used for the chart host, the form list and LoadData. If another program stores orderings during that loading, the flag is still false, and WriteRandomOrderings makes ten new ones over them. The comment above the condition promises that existing orderings are not replaced, and in this case the promise does not hold. Statistics that the other window has already made from its orderings would then probably no longer match the file.

The remedy in both cases is to check and write under a single hold of the lock. ChangeDataFolder already provides this: it runs a callable while the lock is held and turns a lock not obtained in time into a failed WriteResult. For the orderings, the callable now reads the settings again and returns a successful result if they are present; otherwise it calls WriteRandomOrderings as before. With orderings stored during LoadData, the present lines replace them, while the new lines leave the file alone and show no message.

For the name, the callable reads StoredUserName first and calls SaveUserName only when the result is empty. That means SaveUserName takes the lock inside a hold that this process already has. The lock's own description allows nested holds in one process and says that they share the system's lock, so this does not make the start wait for itself. Simply reading the name once more just before SaveUserName would be shorter, but another program could still save a name between the read and the write.

I keep the outer test of settings.hasRandomOrderings. Most starts find the orderings in place, and those starts have no reason to take the folder's lock, which can mean waiting for another program. A true flag is enough to skip the step, while a false flag is now only a reason to look again. Reading all the settings again for every step would go too far: the window should be restored from one consistent reading, so only the orderings get the second look.

Dropping a typed name silently would be a new fault in place of the old one, so the helper also returns the name it found. When that name differs from the typed one, the user gets a message with the name that is in force. When both are the same, as when somebody types 甲 in both windows, there is nothing to explain and no message appears. A failed save still produces 姓名未能保存 with its reason, and the typed name still lets this start go on.

The loop now calls StoredUserName in its condition instead of keeping a local copy. After a refused name the folder is therefore read again, and if a name has arrived in the meantime, the user is not asked a second time. This makes an explicit return necessary after the save, because a name that could not be saved leaves the folder empty and the loop would otherwise ask for ever. Cancelling or giving an empty answer still returns false, even if a name was stored while the prompt was open, because the user has chosen to leave this window.

Some comments have to follow. The opening comment says that the settings are read once and handed on, which needs the exception for the orderings. The remark beside keepsSettings_ should also say that the flag holds back only what the shutdown writes, since a window opened anyway still stores a missing name and missing orderings. That window is the most likely partner in this race, so the remark belongs there.

A test for the name can use a scripted Prompts whose AskText stores 甲 in the folder before it returns 乙. After Start, StoredUserName should give 甲, and one message should contain 甲. A second case returns 甲 from the prompt and expects no message about the name. A third returns a name that UserNameRefusal rejects, with 甲 stored during that first prompt, and expects a single question.

The orderings need something that runs between reading the settings and writing. A history store that cannot be read is probably the easiest way, because HistoryController reports it during Load, and a test's UserPort can write orderings from its Inform. The test then compares ReadRandomOrderings before and after the rest of the start. The ordinary first start, with nothing stored by anyone else, should still end with the typed name and ten valid orderings in the folder.

@@ -3,7 +3,9 @@
  * and settles whether this window keeps its settings; Start then makes folders, gets a user name,
  * restores settings, fills the form list and loads the data. Only at the end does it arm the
  * shutdown and switch the layout on, so a start given up at the name prompt leaves both untouched.
- * The settings are read once and handed from step to step.
+ * The settings are read once and handed from step to step. Only the random orderings are looked for
+ * a second time: like the user's name, they are stored under the folder's lock and only while there
+ * are none, so a start does not replace what another program stored meanwhile.
  */
 #include "app/startup_controller.h"
 
@@ -51,6 +53,35 @@
     std::filesystem::create_directories(folder, error);  // a failure shows in later steps
 }
 
+// Stores ten random orderings unless the settings hold some by now. The settings the start works
+// with were read before the data was loaded, and another program may have stored orderings since.
+// The lock is held over both the look and the write, so no other program comes between them.
+WriteResult StoreMissingOrderings(const std::filesystem::path& appDir,
+                                  const std::filesystem::path& settingsFile) {
+    return ChangeDataFolder(appDir, [&] {
+        if (ReadStartSettings(settingsFile).hasRandomOrderings) return WriteResult{};
+        return WriteRandomOrderings(settingsFile);
+    });
+}
+
+// What came of a typed name: the result of the write and, when another program had stored a name
+// while the prompt was open, that name. Nothing is written then.
+struct NameOffer {
+    WriteResult written;
+    std::string earlier;
+};
+
+// SaveUserName takes the folder's lock too; nested holds in one process share it.
+NameOffer OfferUserName(const std::filesystem::path& appDir, const std::string& name) {
+    NameOffer offer;
+    offer.written = ChangeDataFolder(appDir, [&] {
+        offer.earlier = StoredUserName(appDir);
+        if (!offer.earlier.empty()) return WriteResult{};
+        return SaveUserName(appDir, name);
+    });
+    return offer;
+}
+
 }  // namespace
 
 StartupController::StartupController(const Environment& env, UserPort& port, StartViews views,
@@ -86,7 +117,9 @@
                                    QStringLiteral("仍然打开"))) {
         return false;
     }
-    // Start passes this flag to the shutdown, so it must be settled before Start runs.
+    // Start passes this flag to the shutdown, so it must be settled before Start runs. It holds
+    // back only what the shutdown writes: Start still stores a missing name and missing orderings,
+    // and looks again under the folder's lock before it does.
     keepsSettings_ = false;
     return true;
 }
@@ -112,11 +145,11 @@
     parts_.history.SetChartHost(settings.chartHost);
     FillFormList(settings.formListIndex);
     LoadData(settings);
-    // Written only when the settings hold no orderings yet, so existing ones are not replaced. A
-    // failed write is told to the user and the start goes on.
+    // Written only when the settings hold no orderings yet, so existing ones are not replaced. The
+    // settings read above only say whether a look under the lock is needed; most starts do without
+    // it. A failed write is told to the user and the start goes on.
     if (!settings.hasRandomOrderings) {
-        const WriteResult written =
-            ChangeDataFolder(env_.appDir, [&] { return WriteRandomOrderings(settingsFile); });
+        const WriteResult written = StoreMissingOrderings(env_.appDir, settingsFile);
         if (!written)
             env_.prompts->Inform(views_.window, Q("随机分组未能保存：") + Q(written.error));
     }
@@ -137,11 +170,12 @@
 }
 
 // A stored name skips the prompt altogether. Otherwise the loop asks until a name is accepted:
-// cancelling or an empty answer returns false, a refused name gives the reason and asks again. A
-// name that cannot be saved is still accepted for this start, after a message.
+// cancelling or an empty answer returns false, a refused name gives the reason and asks again,
+// unless another program has stored a name by then. A name that cannot be saved is still accepted
+// for this start, after a message. A name stored by another program while the prompt was open
+// stays, and the user is told when it is not the one typed here.
 bool StartupController::AskUserName() {
-    std::string userName = StoredUserName(env_.appDir);
-    while (userName.empty()) {
+    while (StoredUserName(env_.appDir).empty()) {
         const auto answer =
             env_.prompts->AskText(views_.window, {}, Q("您叫什么名字？请输入您的正确姓名。"), {});
         if (!answer || answer->isEmpty()) return false;
@@ -150,9 +184,14 @@
             env_.prompts->Inform(views_.window, Q(refusal->reason));
             continue;
         }
-        const WriteResult written = SaveUserName(env_.appDir, name);
-        if (!written) env_.prompts->Inform(views_.window, Q("姓名未能保存：") + Q(written.error));
-        userName = name;
+        const NameOffer offer = OfferUserName(env_.appDir, name);
+        if (!offer.written) {
+            env_.prompts->Inform(views_.window, Q("姓名未能保存：") + Q(offer.written.error));
+        } else if (!offer.earlier.empty() && offer.earlier != name) {
+            env_.prompts->Inform(views_.window,
+                                 Q("另一个程序已经保存了姓名，将使用该姓名：") + Q(offer.earlier));
+        }
+        return true;  // not left to the loop: after a failed save the folder still has no name
     }
     return true;
 }
